Some exchange tests don't hold up if the engine misbehaves on the wire. The start, end and total tests look at the last written frame without checking that one was written. The start and total tests also assume that the frame reaches past its 10-byte head. An engine that writes nothing or too little would therefore run the test into undefined behaviour instead of a readable failure. The bye test expects a closed link, but that also holds for a link that never opened. Please make these four tests report such faults as ordinary failures, with every existing expectation kept.

The start, end and total tests all check the request through wire.written.back(). The scripted link appends one entry to written for each write, so the vector is empty until the engine sends something. Calling back() on an empty vector is undefined behaviour. So if a regression stops Start, End or Total from writing, the test binary may crash or compare garbage, and the remaining cases may never run. That is the very fault these lines should catch, and they catch it badly.

The start and total tests have a second assumption. Both build a Bytes from begin() + 10 to end(), which is valid only when the frame has at least 10 bytes. Take a frame of 3 bytes in the start test. The present line forms an iterator beyond the end and hands the constructor a range whose first element lies after its last, which is undefined again. The end test compares the whole frame, so a short frame there is already a plain mismatch, and only the empty vector is a problem.

The bye test is weak in a different way. It expects wire.open to be false after Bye, but ScriptedWire starts with open set to false. If the engine's open() never reached the scripted link, that expectation would still hold, although Bye closed nothing. The linkKind() check probably doesn't help either, since an engine without a link most likely reports "none" too. In the rows where Bye should fail, a link that never opened could thus pass the whole test.

For the frames I want two small accessors in the fixture, next to state(). lastFrame() returns the last written frame, or records a failure and returns an empty one if there is none. lastPayload() builds on it and returns what follows the head, with the same treatment for a frame shorter than SessionPacket::kHeadSize, which is 10. The three tests then state only what they expect. The end test needs the whole frame, while start and total need the payload, so two accessors fit the uses without a parameter.

The alternative is an ASSERT_FALSE on wire.written.empty() in each test, plus a size assertion in two of them. That works, but it repeats the precondition in three places, and the next test that looks at a frame can forget it. ASSERT macros can't be used inside the accessors, because they return from the function without a value and these functions return Bytes. ADD_FAILURE is non-fatal and allowed there, and an empty result is safe to compare. I return by value, because a reference would need some long-lived empty frame to point at, and a frame is at most 512 bytes.

With nothing written, Start for 0x08004000 makes the present line call back() on an empty vector. With the accessors, the test reports that the engine wrote no frame, then that the frame has 0 bytes and is shorter than its head, and finally that an empty payload differs from 00 40 00 08. Two messages for one cause are slightly noisy, but both are true, and suppressing one would take an extra branch. With the 3-byte frame, only the length message and the mismatch appear.

For a correct engine the outcome doesn't move. A 14-byte start request still yields its last 4 bytes, and these are compared with the same Le(0x08004000, 4). A frame of exactly 10 bytes is not shorter than the head, so it gives an empty payload and fails by simple mismatch, as it does now. In the total test the expected bytes are still Le(own, width), so the 4-byte and 8-byte widths remain covered.

For bye, I assert that wire.open is true before Bye is called. A fatal assertion is right here, because the rest of the test means nothing without an open link, and the test body returns void. This relies on the engine's open() having opened the scripted wire by the time engine() returns, which is what the fixture calls it for. The existing expectations on the return value, the closed wire and linkKind() stay as they are, and now they describe a link that really went from open to closed.

@@ -39,6 +39,27 @@
     return *engine_;
   }
   SessionState& state() { return SessionState::instance(); }
+
+  // The frame the engine wrote last. If it wrote none, that is recorded as a failure and an empty
+  // frame is returned, which the caller can still compare safely.
+  Bytes lastFrame() const {
+    if (wire.written.empty()) {
+      ADD_FAILURE() << "the engine wrote no frame";
+      return {};
+    }
+    return wire.written.back();
+  }
+
+  // The bytes after the head of that frame. A frame too short to hold a head is recorded as a
+  // failure too and gives an empty payload.
+  Bytes lastPayload() const {
+    const Bytes frame = lastFrame();
+    if (frame.size() < static_cast<size_t>(SessionPacket::kHeadSize)) {
+      ADD_FAILURE() << "the last frame has " << frame.size() << " bytes, fewer than its head";
+      return {};
+    }
+    return Bytes(frame.begin() + SessionPacket::kHeadSize, frame.end());
+  }
 
   // Tests queue replies here, where std::nullopt is a read that delivers nothing, and read back
   // the written frames, the read count and whether the link is open.
@@ -238,7 +259,7 @@
   EXPECT_EQ(e.Start(2, 0x08004000), GetParam().ok);
   // The request's bytes after its 10-byte head must be the address as 4 little-endian bytes,
   // whatever the reply was.
-  EXPECT_EQ(Bytes(wire.written.back().begin() + 10, wire.written.back().end()), Le(0x08004000, 4));
+  EXPECT_EQ(lastPayload(), Le(0x08004000, 4));
 }
 
 // Only the status and the echoed address decide: 0x77 with the right address succeeds, and an
@@ -292,7 +313,7 @@
   wire.replies = {Reply(2, 0x55, 9), Reply(2, 3, 0, "bye")};
   e.End(3);
   // For target 3 the written frame is these fixed 10 bytes, with no payload.
-  EXPECT_EQ(wire.written.back(), (Bytes{1, 0x21, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF}));
+  EXPECT_EQ(lastFrame(), (Bytes{1, 0x21, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF}));
   EXPECT_EQ(wire.reads, 1);
 }
 
@@ -354,9 +375,8 @@
   }
   const TotalResult result = e.Total(c.target, data.data(), data.size());
 
-  const Bytes& sent = wire.written.back();
   // The request carries the host checksum, not the unit's.
-  EXPECT_EQ(Bytes(sent.begin() + 10, sent.end()), Le(own, width));
+  EXPECT_EQ(lastPayload(), Le(own, width));
   EXPECT_EQ(result.hostValue, own);
   EXPECT_EQ(result.replied, c.says != UnitSays::Nothing);
   // With no reply, unitValue stays 0, matching the zero-initialised said.
@@ -395,6 +415,9 @@
 TEST_P(ByeReplies, JudgeAndAlwaysClose) {
   UpdateEngine& e = engine();
   wire.replies.push_back(GetParam().reply);
+  // The wire starts out closed, so finding it closed after Bye means something only if the engine
+  // had opened it before.
+  ASSERT_TRUE(wire.open) << "the engine did not open the scripted link";
   EXPECT_EQ(e.Bye(0), GetParam().ok);
   EXPECT_FALSE(wire.open);
   EXPECT_STREQ(e.linkKind(), "none");
